The BS sequence tests barely cover DIB frames. On reading, one green byte of each DIB is compared, so swapped red and blue or a wrong row further up would pass. On writing, no test hands the sequence a DIB, although it says it takes one. Check every pixel of the DIBs read back, and check that a DIB gives the same stored file as its RGB24 picture.

The read-back loop decodes each frame twice, once with GetFrame into rgb and once with GetFrameDib into dib. The RGB picture goes through ExpectDecodedPicture, but for the DIB the comment describes a comparison of byte 1 only. That byte is green, chosen because it sits in the middle of both RGB and BGR. The choice makes the check easy to write, but it also makes the check blind to the channel order and to everything after the first pixel.

The bottom-left pixel of the picture with phase 0 shows this. FillTestPicture gives it red 0, green 247 and blue 128, so a correct DIB starts with roughly 128, 247, 0 after lossy coding. A reader that flipped the rows but forgot to swap the channels would start with roughly 0, 247, 128. Byte 1 is the same in both, so the present comparison accepts the wrong DIB. Comparing all 3 * 48 * 32 = 4608 bytes rejects it at byte 0. The expected bytes come from Rgb24ToDib applied to the picture that GetFrame has just returned, so coding loss plays no part and the comparison can be exact. At a width of 48 a row is 144 bytes, already a multiple of 4, so there are no padding bytes whose content would need a rule of its own. GetFrameDib may well use the same conversion internally, in which case both sides would share a fault in it. For that reason the one-byte check, which depends on no conversion, stays.

The writing side has a similar gap. CBsSeq answers true from TakesLayout for any layout and overrides WriteFrameIn, and the codec promises the same bytes for either layout of the same pixels. I know of no test here that holds the sequence to that promise. A sequence that passed the DIB on as if it were RGB24 would still write a plausible file, but of an upside-down picture with red and blue exchanged.

I want two writers with equal settings, one given RGB24 through WriteFrame and the other given the converted DIB through WriteFrameIn. Comparing their files is stricter than decoding the DIB writer's output and measuring its likeness to the picture, because any difference in the bitstream fails. It also needs no captured bytes that would have to follow the encoder. An empty file on both sides would compare equal, so the RGB file must also be shown to hold something.

One frame is not enough, since the quantiser scale carries over to the next. I therefore write two frames, with phases 0 and 3, and compare QuantiserScale after each. The limit is lowered to 600 bytes, because the 10080 that BsSettings sets is more than twice the 4608 bytes of the raw picture and would put no pressure on the scale. The working tables are shared by the whole program, so the test loads the defaults first and does not depend on what ran before it.

@@ -173,6 +173,14 @@
         ExpectDecodedPicture(rgb, pictures, static_cast<std::size_t>(i), kWidth, kHeight);
         CDynArray dib;
         ASSERT_TRUE(reader.GetFrameDib(dib, i));
+        // Both calls decode the same file, so the DIB is exactly the RGB picture converted.
+        CDynArray converted;
+        Rgb24ToDib(rgb, kWidth, kHeight, converted);
+        const std::uint32_t dibBytes = reader.GetFrameBytes();
+        ASSERT_EQ(dibBytes, 3u * kWidth * kHeight); // rows of 144 bytes need no padding
+        EXPECT_EQ(Bytes(dib.Data(), dib.Data() + dibBytes),
+                  Bytes(converted.Data(), converted.Data() + dibBytes))
+            << i;
         // A DIB starts with the bottom row, which in the top-down picture begins at 3 * 48 * 31 =
         // 4464. Byte 1 is green, the middle byte in both RGB and BGR, so it compares without
         // swapping.
@@ -182,6 +190,28 @@
     CDynArray none;
     EXPECT_EQ(reader.ReadRawFrame(none, 3), 0u);
     EXPECT_FALSE(reader.GetFrame(none, 3));
+}
+
+TEST(BsSeq, ADibGivesTheSameFileAsItsRgbPicture) {
+    KovaSetDefaultTables();
+    TempDir dir("bs");
+    KovaWriterSettings settings = BsSettings(false);
+    settings.limit = 600; // well below the 4608 bytes of a raw picture
+    CBsSeq fromRgb(dir / "r0001.bs", settings, kWidth, kHeight, "w");
+    CBsSeq fromDib(dir / "d0001.bs", settings, kWidth, kHeight, "w");
+    ASSERT_TRUE(fromDib.TakesLayout(FrameLayout::kDib24));
+    // Two frames, so that the second starts from the scale the first one left.
+    for (int i = 0; i < 2; ++i) {
+        CDynArray rgb, dib;
+        FillTestPicture(rgb, kWidth, kHeight, 3 * i);
+        Rgb24ToDib(rgb, kWidth, kHeight, dib);
+        ASSERT_TRUE(fromRgb.WriteFrame(rgb, 0, i));
+        ASSERT_TRUE(fromDib.WriteFrameIn(FrameLayout::kDib24, dib, fromDib.GetFrameBytes(), i));
+        EXPECT_EQ(fromDib.QuantiserScale(), fromRgb.QuantiserScale()) << i;
+        const Bytes stored = ReadBytes(fromRgb.FrameFileName(i));
+        EXPECT_FALSE(stored.empty()) << i;
+        EXPECT_EQ(ReadBytes(fromDib.FrameFileName(i)), stored) << i;
+    }
 }
 
 TEST(BsSeq, MissingEmptyAndUnwritableFrameFiles) {
